The tests of the in-memory service's ledger look at subscriptions mostly through tick series. They do not check that a K-line subscription ends with its key, nor what the service records when a key gives back a series that it does not hold. A mistake there would hide unbalanced calls from tests that rely on the ledger. Please cover both: a K-line series taken twice on one key, and series given back by a key that never took them, by the wrong key, or after rebinding. A refused subscription should also be shown to hold nothing.

The ledger keeps two views of a subscription. SeriesHeld() lists what the live keys still hold, and the symbol's own maps, mapTickRefs and mapKDataRefs, keep the net number of calls per series. The service also counts calls that give back something the key did not hold, through UntakenGivenBack(), and describes the last one in LastUntakenGivenBack(). The present checks use SeriesHeld() and mapTickRefs, but nothing asks for the untaken count. If that count stayed at 0 or rose on every RemoveTickRef, these tests would still pass.

The clearest gap is the test that calls UnrefTickID(3) on a key that never took tick series 3. Today it expects an empty SeriesHeld() and a mapTickRefs[3] of -1. Both are correct, but neither shows that the service noticed the unmatched call. With the new checks, the same call must also give an UntakenGivenBack() of 1, the text "RemoveTickRef(3) on key A", and an empty Faults(). That last check matters because the service accepts such calls and documents them as no fault.

The same test then subscribes series 3 properly and gives it back. That second UnrefTickID(3) is matched, so the count has to remain 1. I want that checked after the final call, because a counter based on the symbol's net count would go wrong here: the net count goes from -1 to 0 and back to -1, although the key did hold the series the second time. Checking only the first call would not separate the two implementations.

A counter needs checks for 0 as well as for 1. The first test of the ledger already has keys with repeated and single subscriptions, and its only give-back is matched, so it is a natural place to expect UntakenGivenBack() to be 0 and LastUntakenGivenBack() to be empty. The test of a tick subscription ending with its key gets the same zero check. There the key goes away with one AddTickRef not taken back, which is the opposite imbalance and must not be counted as an untaken give-back.

K-line data needs its own test, because CStockKey2 releases it differently. The comment in the tick test says that Release gives the tick object back but not the second AddTickRef. For K-line objects, Release also calls RemoveKDataRef, once for each referenced frequency. So a key that calls AddRefKData(5) twice shows one series with an nCount of 2 while it lives. After it goes, SeriesHeld() is empty, but mapKDataRefs[5] is 1, since two references were taken and one was given back explicitly.

In that K-line case the untaken count must be 0, because the one RemoveKDataRef call matches a subscription the key held. This also pins the order of the books: the call arrives before the key itself is released, while the key's subscriptions still exist. If the ledger dropped them too early, the release walk would be reported as an untaken give-back, and every host that uses K-line data would see misleading counts.

Giving back K-line data that was never taken also differs at the stock key. UnrefTickID gives true when the service accepts, even for a series never subscribed, while RemoveRefKData gives false for a frequency never referenced, although the service call is made. The new test therefore expects false from RemoveRefKData(5), then a mapKDataRefs[5] of -1 and an untaken count of 1. The last two values prove that the false result does not mean that the service was never asked.

For the text of that K-line call I only expect it to contain "RemoveKDataRef". The tick form is documented with an example, so I can compare it exactly, but the argument format for K-line data is not spelled out, and the underlying call takes a kind as well as a frequency. An exact string would rest on a guess about formatting. The operation's name is the part that tells a reader which call was unmatched, so it is enough here.

The case that best justifies a record per key has two stock keys on symbol A. One takes tick series 1 and the other gives it back. The symbol's mapTickRefs[1] is then 0, which looks balanced. The ledger should still report the series as held once by the first key and count one untaken give-back. I considered checking only the symbol's count, which is simpler, but that number is exactly what conceals this mistake.

Rebinding leads to the same mistake with a single stock key. A second Create gives back the old service key, and its subscriptions end with it, so SeriesHeld() has to be empty. If the caller then calls UnrefTickID(1) as though the series had carried over, the service accepts and UnrefTickID gives true. The untaken count is the sign that something was lost, so the test expects 1 there. The subscription must not follow the CStockKey2 object to its new service key.

Finally, the test of refusals scripts RefuseAlways for AddTickRef and expects RefTickID(1) to fail and Report() to count the refusal. It does not say whether the ledger recorded a subscription anyway. I expect SeriesHeld() to be empty right after the refused call, since nothing was taken. The checks already there stay as they are, and the opening comment has to mention the series given back without being held, because the tests now cover them. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the in-memory service's ledger says beyond its objects: the series that live keys
-// still subscribe, and the refusals and callbacks of a test, in Report().
+// still subscribe, and the refusals and callbacks of a test, in Report(); and the series
+// given back on a key that did not hold them, which are counted but are no fault.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,8 @@
     EXPECT_THAT(service.Report(),
                 HasSubstr("subscribed: tick series A/1 x2 (AddTickRef without RemoveTickRef)"));
     EXPECT_THAT(service.Report(), HasSubstr("subscribed: K-line data A/5 x1"));
+    EXPECT_EQ(service.UntakenGivenBack(), 0); // the first key held what it gave back
+    EXPECT_EQ(service.LastUntakenGivenBack(), "");
 }
 
 TEST_F(MemServiceLedgerTest, ASubscriptionEndsWithItsKey) {
@@ -56,6 +59,23 @@
     } // its Release gives the tick object back, not the second AddTickRef
     EXPECT_THAT(service.SeriesHeld(), IsEmpty());
     EXPECT_EQ(service.Symbol("A").mapTickRefs[1], 1); // the symbol's count keeps it
+    EXPECT_EQ(service.UntakenGivenBack(), 0);
+}
+
+TEST_F(MemServiceLedgerTest, AKLineSubscriptionEndsWithItsKey) {
+    {
+        CStockKey2 key;
+        ASSERT_TRUE(key.Create(&service, "A", false));
+        ASSERT_TRUE(key.AddRefKData(5));
+        ASSERT_TRUE(key.AddRefKData(5)); // a second AddKDataRef on the same key
+        const auto held = service.SeriesHeld();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held[0].bKData);
+        EXPECT_EQ(held[0].nCount, 2);
+    } // its Release calls RemoveKDataRef once for the frequency, not twice
+    EXPECT_THAT(service.SeriesHeld(), IsEmpty());
+    EXPECT_EQ(service.Symbol("A").mapKDataRefs[5], 1);
+    EXPECT_EQ(service.UntakenGivenBack(), 0); // the key still held what that call gave back
 }
 
 TEST_F(MemServiceLedgerTest, TakingBackWhatAKeyNeverTookHoldsNothingOnIt) {
@@ -64,9 +84,23 @@
     EXPECT_TRUE(key.UnrefTickID(3)); // the service accepts it
     EXPECT_THAT(service.SeriesHeld(), IsEmpty());
     EXPECT_EQ(service.Symbol("A").mapTickRefs[3], -1);
+    EXPECT_EQ(service.UntakenGivenBack(), 1);
+    EXPECT_EQ(service.LastUntakenGivenBack(), "RemoveTickRef(3) on key A");
+    EXPECT_THAT(service.Faults(), IsEmpty());
     ASSERT_TRUE(key.RefTickID(3));
     EXPECT_EQ(service.SeriesHeld().size(), 1u);
     ASSERT_TRUE(key.UnrefTickID(3));
+    EXPECT_EQ(service.UntakenGivenBack(), 1); // this time the key held it
+}
+
+TEST_F(MemServiceLedgerTest, TakingBackKLineDataAKeyNeverTookIsCounted) {
+    CStockKey2 key;
+    ASSERT_TRUE(key.Create(&service, "A", false));
+    EXPECT_FALSE(key.RemoveRefKData(5)); // the service accepts it, unlike the stock key
+    EXPECT_THAT(service.SeriesHeld(), IsEmpty());
+    EXPECT_EQ(service.Symbol("A").mapKDataRefs[5], -1);
+    EXPECT_EQ(service.UntakenGivenBack(), 1);
+    EXPECT_THAT(service.LastUntakenGivenBack(), HasSubstr("RemoveKDataRef"));
 }
 
 // Without a quarantine a key is freed by its last release: nothing of it may be touched
@@ -79,6 +113,30 @@
     ASSERT_NE(key.GetAttr(), nullptr);
     key.Release();
     EXPECT_EQ(service.Outstanding(), 0);
+}
+
+TEST_F(MemServiceLedgerTest, GivingBackAnotherKeysSeriesLeavesItHeld) {
+    CStockKey2 holder;
+    CStockKey2 other;
+    ASSERT_TRUE(holder.Create(&service, "A", false));
+    ASSERT_TRUE(other.Create(&service, "A", false));
+    ASSERT_TRUE(holder.RefTickID(1));
+    EXPECT_TRUE(other.UnrefTickID(1));
+    EXPECT_EQ(service.Symbol("A").mapTickRefs[1], 0); // the symbol's count looks balanced
+    EXPECT_EQ(service.UntakenGivenBack(), 1);
+    const auto held = service.SeriesHeld();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].nCount, 1);
+}
+
+TEST_F(MemServiceLedgerTest, AReboundStockKeyDoesNotHoldItsOldSeries) {
+    CStockKey2 key;
+    ASSERT_TRUE(key.Create(&service, "A", false));
+    ASSERT_TRUE(key.RefTickID(1));
+    ASSERT_TRUE(key.Create(&service, "A", false)); // a new service key; the old one is released
+    EXPECT_THAT(service.SeriesHeld(), IsEmpty());
+    EXPECT_TRUE(key.UnrefTickID(1));
+    EXPECT_EQ(service.UntakenGivenBack(), 1);
 }
 
 TEST_F(MemServiceLedgerTest, ReportCountsRefusalsAndCallbacksByCall) {
@@ -95,6 +153,7 @@
     EXPECT_EQ(service.CallBacksRun(zimem::Op::Release), 0);
     service.RefuseAlways(zimem::Op::AddTickRef);
     EXPECT_FALSE(key.RefTickID(1));
+    EXPECT_THAT(service.SeriesHeld(), IsEmpty()); // a refused AddTickRef takes nothing
     EXPECT_THAT(service.Report(), HasSubstr("refused: GetStockKey x2, AddTickRef x1\n"));
     EXPECT_THAT(service.Report(), HasSubstr("callbacks run inside: GetStockKey x3\n"));
 }
